writestart and writestartN each spell out the whole sequence that makes a startup file, from opening it to the final commit, and differ only in the model rows and the progress message. The layout and the rule that commit comes last should be stated in one place, so that the two kinds of startup file cannot drift apart. File contents, messages and failure behaviour must stay as they are.

Both writers run the same sequence today. They get a WholeFile from open_start, print a progress line, call write_header with the result of count_components and a model count, write the model rows, call write_vary and finally call fp.commit(). Only the single steps are shared, such as the open call with its error message, the header and the vary rows. The order of the steps is written out twice, and the comment explaining why commit comes last stands above writestart alone, although writestartN depends on the same rule. Anyone who changes the layout has to remember to change both functions.

The real differences are small: the words in the progress line, the model count, and the rows between the header and the vary rows. I therefore put the sequence into one helper, write_start_file, which takes the first two as arguments and the third as a callable. open_start then has no separate purpose, because its only two calls are in these writers, so its error message moves into the helper. Having writestart call writestartN with one model looks shorter, but it would add a "# chi=" line to the single-model file and change the progress message. A flag to suppress both would only move the difference somewhere less obvious. A template parameter for the callable is enough, since both uses are in this file, and each lambda captures by reference data that outlives the call.

The order of effects has to stay exact. In writestartN the ranking by indexx runs before the file is opened, and I leave it in the function body ahead of the helper call. Inside the helper the file is opened before the progress line is printed, as now, so a failed open still ends the program without announcing a file. The lambdas take a FILE*, to which WholeFile converts implicitly, so writep and std::fprintf receive the same stream as before. If something throws while the rows are being written, commit is not reached and the WholeFile goes out of scope uncommitted, which leaves an earlier file of that name untouched.

Two inputs show that the output is unchanged. For writestart with the path one.start, the present code prints "Writing startup file to one.start" and passes 1 to write_header. The helper builds the same line from the kind "startup" and also passes 1. For writestartN with count 3 and chi values 5, 2 and 9, order becomes 2, 1, 3, so the comment lines read "# chi= 2.000000e+00", then 5.000000e+00, then 9.000000e+00, each followed by the parameters of its model. The lambda runs the same loop over the same order and gives the same lines.

The signatures of both functions stay as they are, so the optimiser and the scans that call them need no change. The existing results test already calls both writers, and a useful check there compares the complete text of each file. It should pin down that the single-model file has no "# chi=" line, that the models of the other file come in ascending chi, and that the vary rows appear once, after the last model.

@@ -61,19 +61,23 @@
   }
 }
 
-// A startup file replaces an earlier one only when complete; a failure ends the program.
-WholeFile open_start(const std::string& path) { return WholeFile(path, "could not open startup file " + path); }
-}  // namespace
-
-// The header, parameters and vary rows are written in this order, and commit comes last, so an
-// earlier startup file is replaced only by a complete one.
-void writestart(const std::string& path, const BVec<std::string>& names, const IMat& vary, const Mat& params) {
-  WholeFile fp = open_start(path);
-  qprintf("Writing startup file to %s\n", path.c_str());
-  write_header(fp, count_components(names), 1);
-  writep(fp, names, params);
+// Writes a startup file of count models: the header, the model rows that write_models(fp) prints
+// and the vary rows, in this order. Commit comes last, so an earlier startup file is replaced
+// only by a complete one; a failure ends the program. kind names the file in the progress line.
+template <class WriteModels>
+void write_start_file(const std::string& path, const char* kind, const BVec<std::string>& names, const IMat& vary,
+                      int count, WriteModels write_models) {
+  WholeFile fp(path, "could not open startup file " + path);
+  qprintf("Writing %s file to %s\n", kind, path.c_str());
+  write_header(fp, count_components(names), count);
+  write_models(fp);
   write_vary(fp, names, vary);
   fp.commit();
+}
+}  // namespace
+
+void writestart(const std::string& path, const BVec<std::string>& names, const IMat& vary, const Mat& params) {
+  write_start_file(path, "startup", names, vary, 1, [&](FILE* fp) { writep(fp, names, params); });
 }
 
 void writestartN(const std::string& path, const BVec<std::string>& names, const IMat& vary,
@@ -84,15 +88,12 @@
   Vec c(1, count);
   for (int k = 1; k <= count; ++k) c[k] = chi[k];
   indexx(count, c, order);
-  WholeFile fp = open_start(path);
-  qprintf("Writing multi-model startup file to %s\n", path.c_str());
-  write_header(fp, count_components(names), count);
-  for (int k = 1; k <= count; ++k) {
-    std::fprintf(fp, "# chi= %e\n", chi[order[k]]);
-    writep(fp, names, models[order[k]]);
-  }
-  write_vary(fp, names, vary);
-  fp.commit();
+  write_start_file(path, "multi-model startup", names, vary, count, [&](FILE* fp) {
+    for (int k = 1; k <= count; ++k) {
+      std::fprintf(fp, "# chi= %e\n", chi[order[k]]);
+      writep(fp, names, models[order[k]]);
+    }
+  });
 }
 
 // True only when the total slot is nonzero and every other slot from 1 to kChiSlots-1 is exactly
